The factory dead-pixel test can give a verdict on frames taken in the wrong sensor mode. It ignores the result when it switches the sensor to full read, finger detect or one of the three dead-pixel test modes. If the switch fails but the sensor can still be read, the frame is judged as if the mode were active, and a bad sensor can pass. Such a run should end with -1, like a frame that cannot be read, and log which mode failed. The interrupt-zone relocation should behave as it does today.

The dead-pixel sequence depends on the mode the sensor is in when each frame is read. finger_on calls set_full_read_mode and set_finger_detect_mode before its capture, the hard path calls set_test_deadpix_mode1, and normal_path calls set_test_deadpix_mode2 and set_test_deadpix_mode3. Each of these functions returns 0 when the mode's register list was sent and -1 otherwise. All five results are dropped, so the code goes straight on to run.capture.

That matters because a capture can succeed in the wrong mode. run.capture only reports that the frame could not be read or that imagecut refused its size. It knows nothing about the mode the frame was taken in. If the register list fails and the following read works, the sensor presumably stays in its previous mode, or in a partly applied one, and the judges receive a frame that does not show what they assume. The comment at the top of the file promises that a failure fails the test instead of passing an unjudged sensor, and this case breaks that promise.

Take a clear sensor where set_test_deadpix_mode1 returns -1 and the read after it succeeds. Today the hard path captures into bufs.b[1], which probably still holds a finger-detect picture, and judges that. If the picture shows fewer dead points than the test mode would, the run can return 0 for a sensor that was never tested. With the check in place, the -1 reaches mode_set, run.error becomes kNoHardware, which is -1, and judge_sensor returns before it captures or judges that frame.

The normal path has the opposite problem. Suppose set_test_deadpix_mode2 returns 0 and set_test_deadpix_mode3 returns -1. Today bufs.b[4] is captured in what is probably still the mode of bufs.b[3], and dead_point_judge_normal compares two nearly equal frames where it expects a black and a white one. That probably produces a large false count, so a good sensor is rejected for its pixels. In the new code the run ends with -1 after the first frame, which points at the link to the sensor and not at the sensor surface.

I add the check to Run, next to judged, and give it the same shape: it takes the result and a short name, logs under how.fn, and records the failure through fail. Passing the result instead of the function keeps the set_* calls where they are, so the order of register writes stays easy to read. I could have put the mode switch inside capture, but finger_on sets two modes for one frame, so capture would need a list or a special case.

The error code is kNoHardware, not kFailed. The public header describes -1 as no hardware or a frame that cannot be read, and -4 as too many dead points or bad lines, or a frame the checks refuse. A mode that does not reach the sensor belongs with the first group. It also fits a fully dead link: there the capture already fails with kNoHardware, so the result stays -1 and the run merely stops one step earlier. fail keeps the first error, so nothing later can overwrite the code.

The zone relocation needs care, because it shares this sequence. The comment on Profile says that it judges frames as read and takes a refusing judge as nothing found. Making it fail on a mode would change what happens at bring-up, which is a separate decision. The existing strict_judges flag already separates the two callers, so I let it cover modes too and rename it to strict, since the old name would no longer be accurate. For a caller that is not strict, mode_set returns true without logging, so finger_on still calls both setters in the same order and goes on to the capture.

In finger_on the calls become one && chain. For the strict caller, a failed full-read mode therefore skips the finger-detect mode and the capture, which is right because the run is already lost. The first and the repeated finger check both go through this function, so a failure in the repeat is caught as well. In normal_path the 5 ms pause between the two frames stays where it is.

One consequence needs checking outside this file. The setters also probably return -1 when a chip's parameter file has no list for a mode. Such a chip would now fail the factory test every time a run needs that mode, where it used to be judged in whatever mode was active. I think failing is correct, because the verdict meant nothing, but the parameter files in use should be checked for all five lists.

A test should make the register write of each mode fail in turn while frame reads keep working, and expect -1 from deadpixel_test. It should cover modes 2 and 3 with a finger on the sensor, and mode 1 on a clear one. After a good run with a known count, get_deadpixel_count should still return that count, because the header ties it to the last run that reached a verdict. A relocation run with the same failing write should return what it returns now.

@@ -1,7 +1,8 @@
 // Dead-pixel test: a finger check, then one test-mode frame judged alone
 // (hard path) on a clear sensor, or a black and a white frame judged against
-// each other (normal path) when something lies on it. A capture, cut or
-// judge that fails fails the test instead of passing an unjudged sensor.
+// each other (normal path) when something lies on it. A mode that is not
+// set, or a capture, cut or judge that fails, fails the test instead of
+// passing an unjudged sensor.
 // Dead points are counted on the frames as the sensor gave them: the
 // 64-column repair smooths busy areas, which drops dead pixels under a finger
 // and adds neighbours on a clear sensor. Only the bad-line test looks at a
@@ -34,14 +35,14 @@
 constexpr int kNoBuffer = -10;
 
 // How a caller runs the sequence. The factory test repairs 64-column frames
-// for the bad-line test and fails on a judge that refuses; the zone
-// relocation has always judged the frames as read and taken a refusing
-// judge as nothing found.
+// for the bad-line test and fails on a mode that is not set or a judge that
+// refuses; the zone relocation has always judged the frames as read, in
+// whatever mode the sensor was, and taken a refusing judge as nothing found.
 struct Profile {
     const char* fn;     // the function name its log lines carry
     int (*hardware)();  // 0 while the sensor answers, checked before each path
     bool repair_for_lines;
-    bool strict_judges;
+    bool strict;  // a mode that is not set or a judge that refuses ends the run
 };
 
 // One run's frames: capture into a buffer and cut it in place.
@@ -63,8 +64,16 @@
         }
         return true;
     }
+    // Takes the result of a set_*_mode call. When the register list was not
+    // sent the sensor can still deliver a frame, but one of another mode,
+    // which the judges would take for the frame they expect.
+    bool mode_set(int r, const char* what) {
+        if (r == 0 || !how.strict) return true;
+        TXLOG_FN(how.fn, TX_LOG_ERROR, "deadpixel %s mode not set\n", what);
+        return fail(kNoHardware);
+    }
     bool judged(int r, const char* what) {
-        if (r >= 0 || !how.strict_judges) return true;
+        if (r >= 0 || !how.strict) return true;
         TXLOG_FN(how.fn, TX_LOG_ERROR, "deadpixel %s refused the frame\n", what);
         return fail(kFailed);
     }
@@ -105,18 +114,18 @@
 }
 
 bool finger_on(Run& run, const deadpixel_t& p, unsigned char* buf, int* f) {
-    set_full_read_mode();
-    set_finger_detect_mode();
-    return run.capture(buf) &&
+    return run.mode_set(set_full_read_mode(), "full read") &&
+           run.mode_set(set_finger_detect_mode(), "finger detect") &&
+           run.capture(buf) &&
            run.judged(HighGainFingerDetect(buf, run.ch, run.cw, p.g_fingerdetectThreshold, f), "finger check");
 }
 
 Verdict normal_path(Run& run, const deadpixel_t& p, Buffers& bufs, unsigned char* map) {
     TXLOG_FN(run.how.fn, TX_LOG_ERROR, "deadpointtest maybe have a finger on ");
-    set_test_deadpix_mode2();
+    if (!run.mode_set(set_test_deadpix_mode2(), "dead-pixel 2")) return {run.error};
     if (!run.capture(bufs.b[3])) return {run.error};
     txplat_usleep(5 * 1000);
-    set_test_deadpix_mode3();
+    if (!run.mode_set(set_test_deadpix_mode3(), "dead-pixel 3")) return {run.error};
     if (!run.capture(bufs.b[4])) return {run.error};
     unsigned normal = 0;
     if (!run.judged(dead_point_judge_normal(bufs.b[4], bufs.b[3], run.cw, run.ch, p.g_deadpointnormalThreashold, 0,
@@ -150,7 +159,7 @@
     if (!finger_on(run, p, bufs.b[0], &f1)) return {run.error};
     if (f1 != 0) return normal_path(run, p, bufs, map);
 
-    set_test_deadpix_mode1();
+    if (!run.mode_set(set_test_deadpix_mode1(), "dead-pixel 1")) return {run.error};
     if (!run.capture(bufs.b[1])) return {run.error};
     // Buffer 4 is free until the normal path, which drops this path's counts.
     unsigned char* line_frame = run.for_lines(bufs.b[1], bufs.b[3]);
